Several chart row tests bind timelines grouped by month whose bars are only one day apart, because the fixture can build nothing but consecutive days. The weekly test has to write its own date loop. As a result, the month cases do not look like what the app shows, and no test compares the labels of neighbouring bars in each grouping. Let tests ask the fixture for consecutive days, weeks or months with a chosen first date, and use that in the month tests and the weekly label test. Also check that neighbouring bars carry different, non-empty date labels in all three groupings.

The fixture's `days` helper takes a count and a `StatValue`, starts at 1 March 2025 and moves forward with `addDays(day, 1)`. It has no parameter for the length of a period, so it produces daily dates whatever grouping the `Item` is given. `FewerBarsThanFitNeedNoZoom` passes `days(5, ...)` together with `GroupBy::MONTH`, and `OneBarAndFourHundredMonthsDraw` does the same with 1 and 400 bars. The comment in the latter even admits that its bars are dated daily but grouped by month.

With five bars, the present helper gives 1, 2, 3, 4 and 5 March 2025. An item grouped by month then holds five "months" that all lie in March, which a real monthly timeline would not contain. With real steps the same request gives 1 March, 1 April, 1 May, 1 June and 1 July. For 400 bars the difference is larger: the daily dates end in early April 2026, while monthly ones reach June 2058, so the label code has to handle dates spread over decades.

I add a helper, `periods`, that takes the grouping and an optional first date, and I let `days` forward to it with `GroupBy::DAY`. Adding a grouping parameter to `days` itself would be shorter, but a call such as `days(13, ..., GroupBy::WEEK)` reads wrongly. Keeping `days` with its present signature also means that the tests which really want days stay as they are and get the same dates.

Inside `periods` I compute each date from the first one, with `addMonths(start, i)` or `addDays(start, i * 7)`, instead of stepping from the previous bar. `addMonths` clamps the day to the length of the resulting month. Stepping from 31 January would therefore pass through 28 February and stay on the 28th afterwards, whereas counting from the start returns to 31 March. None of the present callers starts that late in a month, but a helper that accepts any first date should not drift. Both calendar functions keep the local time of day, so the Berlin change to summer time still leaves each bar at midnight.

`EveryDateLabelIsReadWholeInsideTheChart` writes the weekly loop by hand, because it needs weeks and a first date of 5 October 2025. It can take thirteen weeks from `periods` and then add the index to `memorized`. The counts stay 20, 21 and so on up to 32, and the dates stay seven days apart from the same start, so the chart it binds has the same data as now. The widths it tries do not need to change.

The dates alone do not prove anything about the axis, so I also want a test that would notice the mismatch. It binds five bars for day, week and month in turn and requires each label to be non-empty and different from the one before it. I compare neighbours and do not spell out expected strings, because the exact wording of month labels is the formatter's business and this test should not fix it. For days, `LabelsComeFromTheBarsDates` already pins the text of two labels.

Five bars are enough for this. Five consecutive days, weeks or months never share a day and month, nor do five consecutive months share a month name. Equal neighbours would therefore mean that the label ignores the bar's date or is too coarse for the grouping. With the daily dates of today, the month case would probably repeat a March label from bar to bar, so the test depends on the new helper being right as well.

The remaining expectations should hold with real months. Zoom and visible range in the five-bar test follow from the number of bars and their height, not from their dates, so the range still ends at 4.5. The 400-bar test still has a segment of 1,000,000 to label and still has to draw without non-finite coordinates. Only its comment has to change, since the bars are no longer dated daily.

@@ -75,16 +75,21 @@
         chart().prepare();
     }
     // `n` days from 1 March 2025, each with the same counts.
-    std::vector<StatValue> days(size_t n, StatValue counts)
+    std::vector<StatValue> days(size_t n, StatValue counts) { return periods(n, counts, GroupBy::DAY); }
+    // `n` consecutive days, weeks or months, each with the same counts. The first starts at
+    // `first`, or on 1 March 2025 when that is unset.
+    std::vector<StatValue> periods(size_t n, StatValue counts, GroupBy groupBy, std::optional<int64_t> first = {})
     {
         std::vector<StatValue> timeline;
         auto calendar = platform::Calendar::current();
-        // The days step through the calendar's addDays rather than a fixed number of seconds.
-        int64_t day = *calendar->date(2025, 3, 1);
+        const int64_t start = first ? *first : *calendar->date(2025, 3, 1);
         for (size_t i = 0; i < n; ++i) {
-            counts.periodStart = day;
+            // Every date is counted from the first through the calendar rather than by a fixed
+            // number of seconds, so a month's clamped day does not carry over to the next.
+            const int step = int(i);
+            counts.periodStart = groupBy == GroupBy::MONTH ? calendar->addMonths(start, step)
+                                                           : calendar->addDays(start, step * (groupBy == GroupBy::WEEK ? 7 : 1));
             timeline.push_back(counts);
-            day = calendar->addDays(day, 1);
         }
         return timeline;
     }
@@ -158,7 +163,7 @@
 {
     // Five bars fit under any count, so there is no zoom, and the visible range ends at 4.5, half
     // a bar past the last index 4.
-    bind(Item("stats_chart", days(5, stat(0, 3, 0, 0)), GroupBy::MONTH, false));
+    bind(Item("stats_chart", periods(5, stat(0, 3, 0, 0), GroupBy::MONTH), GroupBy::MONTH, false));
     EXPECT_DOUBLE_EQ(chart().viewport().scaleX(), 1);
     EXPECT_NEAR(chart().highestVisibleX(), 4.5, 1e-6);
 }
@@ -192,18 +197,30 @@
     EXPECT_EQ(x.labelText(2), "3 Mar");
 }
 
+TEST_F(ChartRowTest, NeighbouringBarsHaveDifferentDatesInEveryGrouping)
+{
+    // Five bars one day, one week or one month apart: each has a date, and none repeats the date
+    // of the bar before it.
+    for (GroupBy groupBy : { GroupBy::DAY, GroupBy::WEEK, GroupBy::MONTH }) {
+        bind(Item("stats_chart", periods(5, stat(0, 3, 0, 0), groupBy), groupBy, false));
+        const ChartAxis& x = chart().xAxis();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(x.labelText(i).empty()) << "grouping " << int(groupBy) << " bar " << i;
+            if (i > 0) {
+                EXPECT_NE(x.labelText(i), x.labelText(i - 1)) << "grouping " << int(groupBy) << " bar " << i;
+            }
+        }
+    }
+}
+
 // The 90 days end with a label under the newest week at the chart's right edge: it is read whole,
 // as is every other date drawn, and those with room stay centred under their bars.
 TEST_F(ChartRowTest, EveryDateLabelIsReadWholeInsideTheChart)
 {
-    auto calendar = platform::Calendar::current();
-    std::vector<StatValue> weeks;
-    int64_t week = *calendar->date(2025, 10, 5);
     // Thirteen weekly bars from 5 October 2025, with the memorized count rising by one each week.
-    for (int i = 0; i < 13; ++i) {
-        weeks.push_back(stat(3, 20 + i, 10, 4, week));
-        week = calendar->addDays(week, 7);
-    }
+    auto weeks = periods(13, stat(3, 20, 10, 4), GroupBy::WEEK, *platform::Calendar::current()->date(2025, 10, 5));
+    for (size_t i = 0; i < weeks.size(); ++i)
+        weeks[i].memorized += int64_t(i);
     for (double width : { 390.0, 320.0, 820.0 }) {
         // The cell is resized and laid out before each bind, so the chart is bound at the new
         // width.
@@ -524,10 +541,10 @@
 
 TEST_F(ChartRowTest, OneBarAndFourHundredMonthsDraw)
 {
-    // One bar and 400, dated daily but grouped by month, with a segment of a million: drawing
-    // stays finite, the million is labelled and the view opens at the newest end.
+    // One month and 400 consecutive ones, with a segment of a million: drawing stays finite, the
+    // million is labelled and the view opens at the newest end.
     for (size_t n : { size_t(1), size_t(400) }) {
-        auto timeline = days(n, stat(1'000'000, 2, 0, 5));
+        auto timeline = periods(n, stat(1'000'000, 2, 0, 5), GroupBy::MONTH);
         bind(Item("stats_chart", timeline, GroupBy::MONTH, false));
         RecordingPainter painter;
         chart().draw(painter);
